Turning a Targa file takes far more memory than the job needs. The whole picture is copied once to put its rows and columns top-left first, again to turn it, and a third time to put it back into the file's own order, with all of these held beside the stored pixels and the new file. A large picture can run out of memory for no good reason. Hold only the stored pixels, the new file and a small working buffer while turning. The resulting file must stay byte for byte what it is today, for all four origin corners, raw or run-length encoded.

TurnTgaBytes works in whole-picture steps today. TgaStoredPixels gives a vector in file order, TgaReordered copies it into top-left-first order, TurnPacked makes a turned raster, and a second TgaReordered call copies that back into the file's order. Only then is the output string filled. None of the intermediate buffers is released early, because they are all locals of the same function.

The cost is easy to work out. A raw 24-bit picture of 6000 by 4000 has 72,000,000 bytes of pixels. When the output is complete, stored, shown.bytes, turned and back each hold that amount and out holds it once more, so five copies are alive, about 360 MB, on top of the input the caller owns. TurnTgaBytes may throw std::bad_alloc by contract, so on a constrained machine this waste can decide whether a turn succeeds.

The cause is that the turn is expressed in terms of the shown picture, while both input and output are in stored order. The two reorderings exist only to translate between the two. If I can express the turn directly in stored order, both of them disappear, and so does the need for a complete turned raster.

That is possible because the origin corner is only a pair of flips. Call the flip F and the clockwise turn R. The present code computes F, then R, then F again. When F is a single mirror, left-right or top-bottom, mirroring before and after a rotation gives the rotation in the opposite direction. When F is both mirrors, it is a half turn, which commutes with R, so the result is R itself. When there is no flip, it is trivially R.

So the file needs one small decision: a file with exactly one of flipX and flipY holds a mirror image, and its stored rows turn the other way. Otherwise they turn as requested. I put this in TgaStoredSteps, with the reasoning in its comment, because the reversed direction would look like a mistake to someone who meets it without an explanation.

A small example confirms it. Take a grey picture shown as A B over C D with descriptor 0, so the bottom row comes first and the stored rows are C D, then A B. For one clockwise turn the present code builds A B over C D, turns it into C A over D B, and flips it back to the stored rows D B, then C A. With the new lines the stored rows C D and A B are turned by three quarter turns, which is one counter-clockwise, and that gives D B, then C A directly.

The double flip deserves the same check. With the right-to-left bit set and the bottom row first, the same picture is stored as D C, then B A. The present route ends with B D, then A C. In the new code flipX and flipY are both true, so mirrored is false and one clockwise turn of the stored rows gives B D, then A C as well. Top-to-bottom files stored left to right have neither flip and take the same branch.

For the turn itself, packed_turn.h already declares TurnedRow, which makes a single row of what TurnPacked makes and is meant for a writer that turns as it writes. TurnedWidth and TurnedHeight give the new sides. Using them means I write no second rotation loop here. The alternative of flipping the stored vector in place and still calling TurnPacked would save the reordered copies but keep a complete turned raster, and it would need code to swap rows and columns that the direction argument makes unnecessary.

TurnedRow takes a PackedRaster, so TgaStoredPixels should return one instead of a bare vector. It already knows the width, height and pixel size, and filling in stride and bitsPerPixel there keeps the description of the pixels next to the pixels. The raw branch assigns the bytes to the raster's vector, and the run-length branch decodes into the same vector through the name pixels, so the decoding loop itself needs no change.

TurnPacked refuses a raster that does not hold what its sizes say, whereas TurnedRow expects its caller to guarantee that. The raw branch assigns exactly wanted bytes after checking that the file has them. The run-length branch loops until wanted is reached, so I still have to confirm that a packet which would overshoot it is refused inside the loop. Given that, the check made by TurnPacked can no longer fail, and dropping its nullopt path loses nothing.

OrientationSteps describes quarterTurns as 0 to 3, so I bring the argument into that range before choosing the direction. One turn of a mirrored file becomes 3, two stay 2, three become 1, and zero stays 0 because of the final modulo. The round trip in the fuzz test, which turns a result again by 4 - quarterTurns, still depends only on the second turn giving a file, and the reversal applies to both turns alike because the descriptor byte is copied unchanged.

AppendTgaRuns takes the whole picture today and restarts its packets at each row. Once rows arrive one at a time, it should take a single row, and the rule that packets never cross a row boundary then follows from its input. The packet choice must stay exactly as it is, or the output bytes would change. A grey row 5 5 5 7 gives 0x82 0x05 0x00 0x07 under the present lines and under the new ones: a run of three, then a raw packet of one.

The output string gets its capacity from file.size() before anything is appended. For raw pixels that is the exact final size, since a quarter turn keeps the number of bytes, so the string never regrows. For run lengths it is only a starting guess, because the turned rows may compress better or worse. For the 6000 by 4000 example the peak falls to the stored pixels plus the output, about 144 MB, plus a 12,000-byte row. The price is that each turned row gathers its pixels from a column of the stored raster, which may be less cache-friendly than TurnPacked. I accept that for the memory saved.

Tests should pin the bytes rather than the memory use. A small non-square picture, with every pixel distinct, should be turned by one, two and three quarters for each of the four origin corners and compared with hand-written stored rows. The same pictures with runs should check that packets still stop at row ends, and a pixel of several bytes would show that whole pixels move together. A file with bytes after its pixels should confirm that oldEnd still marks the right place in both branches.

@@ -2,6 +2,8 @@
 // colour map stays one, run lengths stay run lengths), depth, attribute
 // bits, origin corner, identification field and colour map stay as they
 // were. FreeImage writes a grey Targa it turns as a colour-mapped one.
+// The pixels are turned in the order they are stored, a row at a time into
+// the new file: no reordered or turned copy of the picture is held.
 
 #include <cstdint>
 #include <cstring>
@@ -54,20 +56,27 @@
   return layout;
 }
 
-// The stored pixels, run lengths undone; where they end in the file.
-std::optional<std::vector<std::uint8_t>> TgaStoredPixels(std::string_view file, const TgaLayout& layout,
-                                                         std::size_t* end) {
-  const std::size_t wanted = std::size_t{layout.width} * layout.height * layout.pixelBytes;
+// The stored pixels, run lengths undone, as a raster in stored order: its
+// first row is the file's first, whichever corner that starts from. Also
+// where they end in the file.
+std::optional<PackedRaster> TgaStoredPixels(std::string_view file, const TgaLayout& layout, std::size_t* end) {
+  PackedRaster stored;
+  stored.width = layout.width;
+  stored.height = layout.height;
+  stored.bitsPerPixel = static_cast<unsigned>(8 * layout.pixelBytes);
+  stored.stride = std::size_t{layout.width} * layout.pixelBytes;
+  const std::size_t wanted = stored.stride * layout.height;
   std::size_t at = layout.pixelsAt;
   if (!layout.runs) {
     if (file.size() - at < wanted) return std::nullopt;
+    stored.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
+                        file.begin() + static_cast<std::ptrdiff_t>(at + wanted));
     *end = at + wanted;
-    return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                     file.begin() + static_cast<std::ptrdiff_t>(at + wanted));
+    return stored;
   }
   // A packet of two bytes stands for 128 pixels at most.
   if (wanted / layout.pixelBytes / 128 > file.size() - at) return std::nullopt;
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t>& pixels = stored.bytes;
   pixels.reserve(wanted);
   while (pixels.size() < wanted) {
     if (at >= file.size()) return std::nullopt;
@@ -82,53 +91,42 @@
     at += bytes;
   }
   *end = at;
-  return pixels;
+  return stored;
 }
 
-// Rows and columns of whole-byte pixels put in the other order where the
-// flags say so: stored order to top-left first, and back.
-std::vector<std::uint8_t> TgaReordered(const std::vector<std::uint8_t>& in, std::uint32_t width,
-                                       std::uint32_t height, std::size_t pixelBytes, bool flipX, bool flipY) {
-  std::vector<std::uint8_t> out(in.size());
-  const std::size_t stride = std::size_t{width} * pixelBytes;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* from = in.data() + (flipY ? height - 1 - y : y) * stride;
-    std::uint8_t* to = out.data() + std::size_t{y} * stride;
-    if (!flipX) {
-      std::memcpy(to, from, stride);
+// The turn of the stored rows that turns the shown picture clockwise by
+// `quarterTurns`. Rows stored bottom first or right to left, but not both,
+// hold the picture's mirror image, and a mirror image turns the other way;
+// with both, they are half a turn off and turn the same way.
+OrientationSteps TgaStoredSteps(const TgaLayout& layout, int quarterTurns) {
+  const int clockwise = (quarterTurns % 4 + 4) % 4;
+  // Stored bottom row first unless the descriptor says otherwise.
+  const bool flipX = layout.rightToLeft, flipY = !layout.topToBottom;
+  const bool mirrored = flipX != flipY;
+  return {mirrored ? (4 - clockwise) % 4 : clockwise, false};
+}
+
+// One row's pixels as run and raw packets; called row by row, so that no
+// packet crosses into the next row.
+void AppendTgaRuns(std::string& out, const std::vector<std::uint8_t>& row, std::size_t pixelBytes) {
+  const auto same = [&](std::size_t a, std::size_t b) {
+    return std::memcmp(&row[a * pixelBytes], &row[b * pixelBytes], pixelBytes) == 0;
+  };
+  const std::size_t end = row.size() / pixelBytes;
+  for (std::size_t x = 0; x < end;) {
+    std::size_t run = 1;
+    while (x + run < end && run < 128 && same(x, x + run)) ++run;
+    if (run >= 2) {
+      out.push_back(static_cast<char>(kTgaRunBit | (run - 1)));
+      out.append(reinterpret_cast<const char*>(&row[x * pixelBytes]), pixelBytes);
+      x += run;
       continue;
     }
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::memcpy(to + std::size_t{x} * pixelBytes, from + std::size_t{width - 1 - x} * pixelBytes, pixelBytes);
-    }
-  }
-  return out;
-}
-
-// Each row's pixels as run and raw packets, never crossing into the next
-// row.
-void AppendTgaRuns(std::string& out, const std::vector<std::uint8_t>& pixels, std::uint32_t width,
-                   std::uint32_t height, std::size_t pixelBytes) {
-  const auto same = [&](std::size_t a, std::size_t b) {
-    return std::memcmp(&pixels[a * pixelBytes], &pixels[b * pixelBytes], pixelBytes) == 0;
-  };
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::size_t first = std::size_t{y} * width, end = first + width;
-    for (std::size_t x = first; x < end;) {
-      std::size_t run = 1;
-      while (x + run < end && run < 128 && same(x, x + run)) ++run;
-      if (run >= 2) {
-        out.push_back(static_cast<char>(kTgaRunBit | (run - 1)));
-        out.append(reinterpret_cast<const char*>(&pixels[x * pixelBytes]), pixelBytes);
-        x += run;
-        continue;
-      }
-      std::size_t raw = 1;
-      while (x + raw < end && raw < 128 && !(x + raw + 1 < end && same(x + raw, x + raw + 1))) ++raw;
-      out.push_back(static_cast<char>(raw - 1));
-      out.append(reinterpret_cast<const char*>(&pixels[x * pixelBytes]), raw * pixelBytes);
-      x += raw;
-    }
+    std::size_t raw = 1;
+    while (x + raw < end && raw < 128 && !(x + raw + 1 < end && same(x + raw, x + raw + 1))) ++raw;
+    out.push_back(static_cast<char>(raw - 1));
+    out.append(reinterpret_cast<const char*>(&row[x * pixelBytes]), raw * pixelBytes);
+    x += raw;
   }
 }
 
@@ -163,28 +161,25 @@
   const std::optional<TgaLayout> layout = ReadTgaLayout(file);
   if (!layout) return std::nullopt;
   std::size_t oldEnd = 0;
-  const auto stored = TgaStoredPixels(file, *layout, &oldEnd);
+  const std::optional<PackedRaster> stored = TgaStoredPixels(file, *layout, &oldEnd);
   if (!stored) return std::nullopt;
-  // Stored bottom row first unless the descriptor says otherwise.
-  const bool flipX = layout->rightToLeft, flipY = !layout->topToBottom;
-  PackedRaster shown;
-  shown.width = layout->width;
-  shown.height = layout->height;
-  shown.bitsPerPixel = static_cast<unsigned>(8 * layout->pixelBytes);
-  shown.stride = std::size_t{layout->width} * layout->pixelBytes;
-  shown.bytes = TgaReordered(*stored, layout->width, layout->height, layout->pixelBytes, flipX, flipY);
-  const std::optional<PackedRaster> turned = TurnPacked(shown, {quarterTurns, false}, 1);
-  if (!turned) return std::nullopt;
-  const std::vector<std::uint8_t> back =
-      TgaReordered(turned->bytes, turned->width, turned->height, layout->pixelBytes, flipX, flipY);
+  const OrientationSteps steps = TgaStoredSteps(*layout, quarterTurns);
+  const std::uint32_t width = TurnedWidth(*stored, steps), height = TurnedHeight(*stored, steps);
 
-  std::string out(file.substr(0, layout->pixelsAt));
-  PutLe16(out.data() + 12, turned->width);
-  PutLe16(out.data() + 14, turned->height);
-  if (layout->runs) {
-    AppendTgaRuns(out, back, turned->width, turned->height, layout->pixelBytes);
-  } else {
-    out.append(reinterpret_cast<const char*>(back.data()), back.size());
+  std::string out;
+  // The size of the new file, or with run lengths a first guess at it.
+  out.reserve(file.size());
+  out.append(file.substr(0, layout->pixelsAt));
+  PutLe16(out.data() + 12, width);
+  PutLe16(out.data() + 14, height);
+  std::vector<std::uint8_t> row(std::size_t{width} * layout->pixelBytes);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    TurnedRow(*stored, steps, y, row.data());
+    if (layout->runs) {
+      AppendTgaRuns(out, row, layout->pixelBytes);
+    } else {
+      out.append(reinterpret_cast<const char*>(row.data()), row.size());
+    }
   }
   const std::size_t tailAt = out.size();
   out.append(file.substr(oldEnd));
